A dependent may change its own link while it hears a change from an FRM_CTdiController: leave, disconnect, or get another prototype. Today the old prototype is deleted at once, although it is the very value the dependent was handed and still has as its current value. If the dependent destroys the controller, the delivery carries on with a destroyed object. We want a value to stay valid until its delivery is over, then be deleted exactly once, and a delivery to stop cleanly when its controller is gone. With no delivery running, prototypes should be deleted as promptly as now.

The trouble starts in the part of `DoChange` that hands a value to a dependent. When the node has a prototype, the incoming value is copied into it and `sent` becomes that prototype. `DoChange` then stores `sent` as the notifier's current value and passes the same pointer to `DoUpdateModel`. For the length of that call, the dependent is reading an object that the controller's node owns.

The class contract says that dependents may attach or leave while they hear a change. `DoChange` supports this for the walk itself, because it takes a copy of the notifiers and looks each node up again. The prototype gets no such care. `RemoveDependent` in its one-argument form deletes the prototype immediately, and `AssociateModel` deletes the old one as soon as a different one is passed in.

A small example shows the effect. An integer value of 5 arrives and is copied into the dependent's integer prototype. In its `DoUpdateModel` the dependent first calls `RemoveDependent` on itself and then asks the model for its integer. Under the present lines the prototype is already freed, so that read is undefined behaviour. Under the new lines the prototype is still alive and the answer is 5, and the prototype is deleted when that dependent's turn ends.

The connection has the same weakness by another route. A dependent that calls `Disconnect` during its update probably gets the prototype back into the connection, as the header describes ownership. If the handler then destroys that connection, or gives it a new prototype through `SetPrototype`, the unconnected branch deletes the value still being heard. `Request` has one more such `delete`, for an earlier prototype that it fails to put back.

The stale pointer matters even if the handler never looks at its model again. The notifier's current value keeps pointing at the freed prototype until `DoUpdateModel` returns. A change that the handler triggers can make `IsOriginator` follow that current value to its originator, and this means reading freed memory inside the controller's own code. So telling handlers not to touch the model after leaving would not be enough.

I considered copying the value for each delivery, so that the dependent never reads the owned prototype. That costs an allocation per dependent on every change, while the dangerous case is rare. It would also give dependents a different object from the prototype they are handed today, and some code may compare the two. Keeping the same object and postponing its deletion is the smaller change in behaviour.

The postponement needs to know which values are being delivered. The class layout is shared with other files, so I keep this knowledge local to the implementation: `ValueHold` is a scope object that links itself into a list of the holds now in force. `ValueHold::Retire` replaces each direct `delete` of a prototype. It deletes at once when no hold names the value, and otherwise gives the value to a hold, whose destructor deletes it.

Nested deliveries decide which hold must take it. A dependent can relay the value it was handed through its own controller, and a further dependent without a prototype then hears the same object. Two or more holds can therefore name one value. `Retire` walks the whole list and picks the outermost match, so the value outlives every scope that uses it. Retiring it again only stores the same pointer in the same hold, which leaves a single deletion.

`DoChange` takes two kinds of hold. One covers the incoming `value` for the whole delivery, because the loop reads it again for every later dependent. The other covers `sent` for one dependent's update. Since `heldSent` lives until the end of the loop body, the notifier's current value is set back to null before the prototype can go. A null value needs no special case, because `Retire` returns early for null and so no hold on null is ever matched.

The controller's destructor needs a second step. Sending its prototypes through `Retire` keeps the value alive for a handler that destroys the controller, but `DoChange` would then return into a destroyed object, walking `itsNodes` and clearing the current provider. `DeliveryWatch` closes that hole: the destructor tells every running delivery of this controller that it is gone, and each one returns right after the update during which that happened.

As an example, take dependents A, B and C attached in that order, so that C hears the change first. C's handler destroys the controller. Under the present lines the loop goes on to B and calls `FindNode` on a vector that no longer exists. Under the new lines `DoChange` clears C's current value, sees that the controller is gone and answers 1, since C did hear the change. A and B hear nothing, which is right, because their links ended with the controller.

Both lists are `thread_local`, so deliveries on different threads do not see each other's records, and the strict nesting of scopes keeps each list in order even when a handler throws. The scope objects in `DoChange` must not be declared const, because `Retire` and `ControllerGone` write to them through the list. I leave alone the case of a notifier that destroys itself inside its own update: `DoChange` still touches that notifier afterwards, and solving this needs a decision about the current value rather than about prototypes.

What a caller can notice is only the time of deletion. Outside a delivery of the value, `Retire` deletes immediately, so `SetPrototype` on an idle link behaves as before, including the connected case that the existing tests use. During a delivery, the prototype's destructor runs a little later. Return values, the order of delivery and the ownership rules between connection and node stay the same in these lines, and I adjust the comments that speak of immediate deletion.

Tests should use a prototype type that counts its destructions. One dependent should leave during its update, then read 5 from the model and find the count still 0, with the count at 1 once `DoChange` returns. The same check belongs to replacing the prototype and to disconnecting and destroying the connection inside the handler. A relayed value should be retired from the inner delivery and remain readable in the outer handler. Finally, a handler that destroys the controller should produce the answer 1 and no call to the remaining dependents, preferably run under a memory checker.

@@ -61,6 +61,82 @@
     }
     return false;
 }
+
+// Marks a value as in use for the scope that delivers it. A dependent may drop or replace its
+// link while it hears a change, and the prototype it is reading must outlive that.
+class ValueHold {
+public:
+    explicit ValueHold(const FRM_CTdiValue* value) : itsValue(value), itsOuter(theInnermost)
+    {
+        theInnermost = this;
+    }
+    ValueHold(const ValueHold&) = delete;
+    ValueHold& operator=(const ValueHold&) = delete;
+    ~ValueHold()
+    {
+        // Unlinked first, so that nothing the value's destructor does can find this hold.
+        theInnermost = itsOuter;
+        delete itsRetired;
+    }
+
+    // Deletes value (may be null): at once when no delivery is using it, else when the
+    // outermost hold on it ends.
+    static void Retire(FRM_CTdiValue* value)
+    {
+        if (value == nullptr)
+            return;
+        // A relayed value can be held more than once; the last match is the outermost.
+        ValueHold* outermost = nullptr;
+        for (ValueHold* hold = theInnermost; hold != nullptr; hold = hold->itsOuter) {
+            if (hold->itsValue == value)
+                outermost = hold;
+        }
+        if (outermost != nullptr)
+            outermost->itsRetired = value;
+        else
+            delete value;
+    }
+
+private:
+    const FRM_CTdiValue* const itsValue;   // not owned; may be null
+    FRM_CTdiValue* itsRetired = nullptr;   // itsValue once retired, then owned
+    ValueHold* const itsOuter;
+    static thread_local ValueHold* theInnermost;
+};
+
+thread_local ValueHold* ValueHold::theInnermost = nullptr;
+
+// Tells a running delivery that a dependent destroyed the controller while hearing the change.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const FRM_CTdiController* controller)
+        : itsController(controller), itsOuter(theInnermost)
+    {
+        theInnermost = this;
+    }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+    ~DeliveryWatch() { theInnermost = itsOuter; }
+
+    bool IsControllerGone() const { return itsController == nullptr; }
+
+    // For the controller's destructor: deliveries of one controller can be nested, and each of
+    // them has to stop.
+    static void ControllerGone(const FRM_CTdiController* controller)
+    {
+        for (DeliveryWatch* watch = theInnermost; watch != nullptr; watch = watch->itsOuter) {
+            if (watch->itsController == controller)
+                watch->itsController = nullptr;
+        }
+    }
+
+private:
+    const FRM_CTdiController* itsController;   // null once destroyed
+    DeliveryWatch* const itsOuter;
+    static thread_local DeliveryWatch* theInnermost;
+};
+
+thread_local DeliveryWatch* DeliveryWatch::theInnermost = nullptr;
 } // namespace
 
 // ---- controller ----------------------------------------------------------------------------
@@ -92,12 +168,14 @@
 
 FRM_CTdiController::~FRM_CTdiController()
 {
+    // A delivery that is still running must not come back to this controller.
+    DeliveryWatch::ControllerGone(this);
     while (!itsNodes.empty()) {
         const Node node = itsNodes.back();
         itsNodes.pop_back();
-        // The controller owns each node's prototype; the notifier also forgets this controller, so
-        // it keeps no pointer to a destroyed one.
-        delete node.prototype;
+        // The controller owns each node's prototype, which a dependent may be hearing right now;
+        // the notifier also forgets this controller, so it keeps no pointer to a destroyed one.
+        ValueHold::Retire(node.prototype);
         if (RWOrdered* const list = node.notifier->GetDependentControllers())
             list->removeReference(this);
     }
@@ -141,7 +219,12 @@
     // While suspended nothing is delivered; each Suspend needs its own Resume.
     if (itsSuspension != 0)
         return 0;
-    // The provider is current only while this delivery runs; it is cleared again before returning.
+    // A dependent may destroy this controller or release value while it hears the change: the
+    // watch notices the first, and the hold puts the second off until the delivery is over.
+    DeliveryWatch watch(this);
+    ValueHold heldValue(value);
+    // The provider is current only while this delivery runs; it is cleared again before returning,
+    // unless the controller is gone by then.
     SetCurrentProvider(provider);
     // Dependents may attach or leave while they hear the change: walk the notifiers as they
     // were, and look each one's node up again before using it.
@@ -180,9 +263,16 @@
         }
         // The current value is set for the length of the update, so nested deliveries skip this
         // notifier and IsOriginator can follow it.
+        // The hold keeps sent alive for that time, even if the dependent leaves or gets another
+        // prototype meanwhile.
+        ValueHold heldSent(sent);
         notifier->SetCurrentTdiValue(sent);
         notifier->DoUpdateModel(GetId(), sentCommand, sent);
         notifier->SetCurrentTdiValue(nullptr);
+        // A destroyed controller has no nodes left to walk and no provider to clear; this
+        // dependent did hear the change.
+        if (watch.IsControllerGone())
+            return 1;
         // The answer is 1 when at least one dependent heard the change.
         delivered = 1;
     }
@@ -215,10 +305,10 @@
     Node* const node = FindNode(notifier);
     if (node == nullptr)
         return 0;
-    // The old prototype is deleted unless it is the one passed in, and the controller now owns the
-    // new one.
+    // The old prototype is deleted unless it is the one passed in, though not before a delivery
+    // that uses it is over; the controller now owns the new one.
     if (node->prototype != prototype) {
-        delete node->prototype;
+        ValueHold::Retire(node->prototype);
         node->prototype = prototype;
     }
     return 1;
@@ -228,8 +318,9 @@
 {
     FRM_CTdiValue* prototype = nullptr;
     const short removed = RemoveDependent(notifier, prototype);
-    // This form deletes the prototype; the other form hands it to the caller.
-    delete prototype;
+    // This form deletes the prototype, after the delivery when the dependent leaves while it is
+    // hearing it; the other form hands it to the caller.
+    ValueHold::Retire(prototype);
     return removed;
 }
 
@@ -292,8 +383,9 @@
 {
     // While connected the prototype belongs to the controller's node, so only an unconnected
     // connection deletes it.
+    // The dependent may have disconnected in the middle of an update and still be reading it.
     if (itsConnected == 0)
-        delete itsPrototype;
+        ValueHold::Retire(itsPrototype);
 }
 
 FRM_CTdiController* FRM_CTdiConnection::PrimaryController(bool create)
@@ -377,7 +469,7 @@
             // owns the prototype any more, so it is deleted here.
             if (controller == nullptr ||
                 controller->AddDependent(itsDependent, otherPrototype) == 0)
-                delete otherPrototype;
+                ValueHold::Retire(otherPrototype);
         }
     }
     return requested;
@@ -386,17 +478,17 @@
 void FRM_CTdiConnection::SetPrototype(FRM_CTdiValue* value)
 {
     if (itsConnected != 0) {
-        // While connected, AssociateModel deletes the controller's old prototype and takes the new
+        // While connected, AssociateModel retires the controller's old prototype and takes the new
         // one; itsPrototype just mirrors it.
         itsPrototype = value;
         if (FRM_CTdiController* const controller = PrimaryController(false))
             controller->AssociateModel(itsDependent, value);
         return;
     }
-    // Unconnected, the connection owns the prototype: the old one is deleted unless it is the new
-    // one.
+    // Unconnected, the connection owns the prototype: the old one is retired unless it is the new
+    // one, so a dependent that disconnected while hearing it can finish.
     if (value != itsPrototype)
-        delete itsPrototype;
+        ValueHold::Retire(itsPrototype);
     itsPrototype = value;
 }
 
